When a game ends, its result goes into the records file on the assumption that the places there already stand best first. If they do not, the new result can land above better ones, and a better score can fall off the table while a worse one stays. Recording a result should put such a table in order first: results best first, equal scores in the order they had, empty places last. The file must then hold the ordered table even when the new result does not enter it. Tables already in order should behave as they do today.

Today recordResult reads the table with readRecordsFile and hands it straight to insertRecord, and it writes the file only when insertRecord returns something other than 0. insertRecord takes the first place with a strictly lower score, shifts the entries below it down and lets the last one fall off. That is correct when the places stand best first, but neither function checks that they do. decodeRecords copies names and scores place by place and accepts any order the bytes have.

An example shows the harm. Suppose the file holds the scores 100, 500, 400, 300 and 200, and a game ends with 150. The first place holds 100, which is lower than 150, so the new result goes there. The table becomes 150, 100, 500, 400, 300, and the 200 that stood last is lost although 100 stays. With the places ordered first, the table is 500, 400, 300, 200, 100 when 150 arrives. The result takes place five, and 100 falls off, which is the right one to lose.

An empty place above an occupied one causes the same trouble. The header describes an empty place as one with an empty name and score 0. If the scores are 500, an empty place, 300 and two more empty places, a result of 200 lands directly below 500 and above 300, because 0 is lower than 200. Once the empty places are moved to the end, 200 goes third, below 300.

The natural place for the ordering is recordResult, between the read and the insertion. It already holds the FolderLock there, so reading, ordering, inserting and writing stay one step as far as another running game is concerned. I do not want to order inside decodeRecords. That function maps bytes to a table, and its callers, the unit tests among them, encode a decoded table again and expect the bytes to match. Ordering there would silently change what a plain read returns.

I also considered ordering inside insertRecord, but its return value could not tell recordResult about a changed order. It returns the place taken, or 0 when the result does not enter, so a table that was reordered without gaining a result would look like one where nothing happened. Its documented rule about the first lower score can stay as it is. I only want a comment there saying that it expects an ordered table and what goes wrong without one.

The comparison needs more than the score. The branch for a missing file puts the new result in the first place whatever its score is, so a negative score there stands above empty places whose score is 0. Sorting by score alone would move the empty places above that result and leave the first place blank. So ranksAbove first asks whether exactly one of the two entries is empty, and puts the occupied one above. Only when both are occupied or both are empty does it compare scores. An entry with no name but a nonzero score counts as a result, because isEmptyPlace requires both the empty name and the score 0.

Equal scores need care too. insertRecord puts a new equal score below the one already there, so the order among equals carries meaning: the earlier result stands higher. std::stable_sort keeps that order, whereas std::sort would give no such promise. The check with std::is_sorted uses the same comparison, so a table that is merely full of ties counts as ordered and is left alone. Both algorithms come from the algorithm header, which the file already includes.

The write condition has to change as well. RecordedResult describes its table as the one the file now holds. Take the scores 100, 500, 400, 300, 200 again with a new result of 50. No place is lower, so insertRecord returns 0, and today the table comes back exactly as read with no write. After the change the table returned is 500, 400, 300, 200, 100, and without a write the file would still hold the old order. So putInOrder reports whether it moved anything, and recordResult writes when either the order changed or the result entered.

This has one consequence that callers can notice. A game whose result does not enter can now cause a write, and therefore a FileError if that write fails, but only when the table was out of order. That matches the error contract recordResult already documents. For an ordered table putInOrder returns false and touches nothing, so the condition reduces to the present one. The three filler bytes belong to the table and not to its places, so the ordering does not affect them.

A test should write an unordered table with writeRecordsFile, call recordResult, and compare both the returned table and a fresh readRecordsFile with the expected order. The cases worth pinning down are 150 and 50 against the table above, an empty place between two results, two equal scores with different names in an unordered table, and a negative result above empty places, which must stay first. One more case should confirm that a result too low for an ordered table leaves the file's bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads, ranks and writes the fixed-layout records table. decodeRecords and encodeRecords map the
- * table to bytes, insertRecord places a new score, and recordResult runs the whole read, insert
- * and write under the folder lock so that two programs cannot interleave them.
+ * table to bytes, insertRecord places a new score, and recordResult runs the whole read, order,
+ * insert and write under the folder lock so that two programs cannot interleave them. A file whose
+ * places are not best first is put in order there, before the new score looks for its place.
  */
 #include "RecordsFile.h"
 
@@ -20,11 +21,37 @@
 constexpr std::size_t NameSize = 13;
 constexpr std::size_t FillerOffset = 65;
 constexpr std::size_t ScoresOffset = 68;
+
+// A place nobody holds. A score without a name is still a result, and so is a name with score 0.
+bool isEmptyPlace(const RecordEntry& entry) {
+  return entry.name.empty() && entry.score == 0;
+}
+
+// Whether `a` belongs above `b`: results before empty places, then the higher score first. The
+// empty places are told apart from the results because a result below zero, which can be the
+// first of a new file, still stands above them.
+bool ranksAbove(const RecordEntry& a, const RecordEntry& b) {
+  const bool emptyA = isEmptyPlace(a);
+  const bool emptyB = isEmptyPlace(b);
+  if (emptyA != emptyB) return emptyB;
+  return a.score > b.score;
+}
+
+// Puts the places in the order of ranksAbove; equal scores keep the order they had, since the
+// earlier result stands higher. Returns whether any place had to move.
+bool putInOrder(TRecordTable& table) {
+  auto& places = table.places;
+  if (std::is_sorted(places.begin(), places.end(), ranksAbove)) return false;
+  std::stable_sort(places.begin(), places.end(), ranksAbove);
+  return true;
+}
 }  // namespace
 
 TRecordTable decodeRecords(std::string_view bytes) {
   if (bytes.size() < RecordsFileSize)
     throw FileError(std::string("Файл ") + RecordsFile + " короче одной записи таблицы рекордов");
+  // The places keep the order the bytes have, best first or not; recordResult puts them in order
+  // before it enters a result.
   TRecordTable table;
   for (std::size_t i = 0; i < RecordPlaces; ++i) {
     // Name fields lie every 13 bytes from the start; scores are 4-byte integers from offset 68.
@@ -51,6 +78,8 @@
   // Takes the first place with a strictly lower score, so an equal score ranks below the one
   // already there: into 500, 300, 100 a new 300 goes third, and every entry below shifts down
   // while the last falls off.
+  // This expects the places best first. In a table out of order the first lower score may stand
+  // above better ones, and the entry that falls off need not be the worst.
   const auto lower = std::find_if(places.begin(), places.end(),
                                   [score](const RecordEntry& e) { return e.score < score; });
   // 0 when the score beats no place.
@@ -83,9 +112,12 @@
     return result;
   }
   result.table = readRecordsFile(folders);
-  // The file is rewritten only when the score made the table; the table read is returned either
-  // way.
-  if (insertRecord(result.table, name, score) != 0) writeRecordsFile(folders, result.table);
+  // The order comes first: insertRecord finds the right place only in a table that is best first.
+  const bool reordered = putInOrder(result.table);
+  const bool entered = insertRecord(result.table, name, score) != 0;
+  // The file is rewritten when the score made the table or the places had to move, so that the
+  // table returned is the one the file holds. Otherwise the file stays untouched.
+  if (entered || reordered) writeRecordsFile(folders, result.table);
   return result;
 }
 
